The mesh tests only ever have one handle bound to a mesh. The point of a mesh resource, though, is that several handles share it while each keeps its own instance. A regression that starts the wrong handle's node, mixes up two poses or drops the mesh too early would pass today. The tests should cover two handles on one mesh file: what they share, what stays separate, and what the other keeps when one is bound again, played, paused, given a layer or priority, stopped or destroyed. Existing checks must stay as strict as they are.

The mesh tests bind a handle, act on it and look at what happened to that same handle. The play test binds `handle`, takes its bounds node and follows it through play and pause. The layer test sets priority 10 and checks 11 on the boxes and 10 elsewhere. Both show that an operation arrives where it should. Neither can show that it stops there, because nothing else is bound to the mesh that could be hit by mistake.

That matters because sharing is the design of this class. A `KestMeshHandle` asks for a mesh by name, the manager finds or loads the one resource of that name, and the resource makes a `KestMeshInstance` for the handle. The info is common, while bone matrices, debug views and render nodes belong to the instance. `PlayInstance` and the other instance operations take the handle as an argument precisely because one resource serves many handles.

Suppose `PauseInstance` walked all bound handles and paused each instance. With one handle that is indistinguishable from the right behaviour, so the present checks pass. With a second handle playing, the mistake shows at once. The same holds for a `Stop` that forgets too much, or for a rebind that clears the instance of the wrong handle.

The first obstacle is the fixture. `Bind` writes the mesh file and then loads it, and it is the only helper that checks the load. Calling it twice under one name would rewrite the file between the two loads, which blurs the claim that the second handle joins a mesh already in memory. I therefore move the loading half into a helper called `BindWritten`, and `Bind` calls it after `WriteMesh`. Existing callers of `Bind` get the same write, the same expectation with its log output, and the same result.

To prove that the file is loaded once, I need the list of finished loads that `TestMeshResource` keeps. A handle answers a `KestMeshResource` pointer, so a small `TestMesh` helper does the cast in one place. The cast is safe here because the test's graphics system creates its meshes through a manager of `TestMeshResource`.

The basic sharing test compares resource and info pointers, then counts. After two binds of the robot file, the finished loads are still a single `false` and the texture is requested once, although two instances are alive and the resource lists two handles. Each handle has two children, and the nodes of the second instance have the second handle as parent. Binding a third handle to the same content under another name gives a different resource and a second texture request, which pins the name as the key and not the content.

Binding one handle again deserves its own test. The second handle gets speed 0.5 and is playing before the first one is bound anew. Afterwards the first handle's old instance must be gone and the number of live instances must still be 2. The second handle must have the same instance, speed 0.5 and a playing node. Since a bind resets the speed to 1, a value of 0.5 that survives shows that the reset went to one handle only.

For the debug views I extend the end of the set-up test. There, a second `Init` has left the first instance with 0 print commands and 0 boxes, and the font list holds 1 request. If I bound the second handle earlier, that 1 would have to change, so I bind it after the last existing check. The new handle then brings the font requests to 2 and has 5 names and 2 boxes, while the first instance still has none. No current expectation needs a new number.

The bone-line test is the best place for the pose, because its first instance already has unusual matrices and an offset of (100, 0, 1). Its first line starts at x 111. A second handle of the same mesh should start with zeroed records and the default offset. Built with an identity matrix, its first line starts at x 100 and z 0, whereas the first instance's line still reads 111 and 1. Today that test checks only the first set of values, so matrices or a line block kept on the shared resource would go unnoticed.

In the play test the second handle has to be in the opposite state each time, otherwise a stray call would change nothing visible. While the first handle plays, the second node must still be paused. Then the second handle plays and the first one pauses, and now the second node must still be playing. Checking only one of the two directions would leave the other kind of leak open.

The layer test uses the same idea with values. I give the second handle priority 20 and layer 2 before the existing calls set 10 and 4 on the first. At the end the second handle must read 21 on its boxes, 20 on its text and bounds node, and 2 as the layer of all three. I prefer explicit values to remembering the defaults, because a default could happen to equal the value under test.

Stopping and destroying touch lifetime, so they get separate tests and the existing ones keep their simple counts of zero. After one handle stops, one instance is alive, the resource lists one handle, and the other handle keeps its instance, its two children and its playing node. The stopped handle then loads the same name and must get the same resource with still one finished load, which shows that the mesh stayed cached because the other handle held it.

For destruction I let the handle that caused the load go out of scope first. That order is the interesting one, since a resource tied to its first holder would vanish with it. The manager must still find the mesh, and the remaining handle must still read two meshes from the info and be able to play. Once that handle goes as well, no instance is alive and the name is no longer found. I do not check the handle count after a destructor, because `GetCount` may include entries of destroyed handles that no walk has erased yet.

I considered running each existing test once with one handle and once with two, but the absolute instance counts and request lists differ between the two cases, so the expectations would become conditional and harder to read. Adding the second handle where the first already has a distinctive state is clearer. The rest of the work is the opening comment, which lists what the tests cover and should mention several handles on one mesh.

@@ -1,8 +1,9 @@
 // The mesh resource, handle and instance (engine side): the extension test, loading a
 // ".k3d" written by the mesh-info writer (from a file and from memory), the texture load,
 // binding (animation speed, bounds, instance), the instance's set-up (bone matrices, bone
-// lines, bone-name text, mesh boxes, bounds node), the bone lines themselves, and the
-// instance operations that follow the handle (play, pause, layer, priority, stop).
+// lines, bone-name text, mesh boxes, bounds node), the bone lines themselves, the
+// instance operations that follow the handle (play, pause, layer, priority, stop), and
+// several handles on one mesh, which share the resource but not the instance.
 
 #include "KestEngine/Base/Graphics/KestMesh.h"
 #include "Support/KestEngineFixture.h"
@@ -292,6 +293,19 @@
     bool Bind(KestMeshHandle& handle, const MeshFile& file, const std::string& name = "Meshes/robot.k3d")
     {
         WriteMesh(name, file);
+        return BindWritten(handle, name);
+    }
+
+    /// The test's own mesh class behind a bound handle, for its list of finished loads.
+    static TestMeshResource* TestMesh(const KestMeshHandle& handle)
+    {
+        return static_cast<TestMeshResource*>(handle.GetMeshResource());
+    }
+
+    /// Binds the handle to a mesh file written before, so that a second handle can join the mesh
+    /// of the first without a new file; true when it got an instance.
+    bool BindWritten(KestMeshHandle& handle, const std::string& name = "Meshes/robot.k3d")
+    {
         // EXPECT is used because ASSERT needs a function that returns void. The collected log
         // messages are printed with a failure, since the return value alone does not tell the
         // cause.
@@ -497,6 +511,37 @@
     EXPECT_EQ(handle.GetMeshResource()->GetCount(), 1);
 }
 
+TEST_F(KestMeshTest, HandlesOfOneNameShareTheMeshAndGetAnInstanceEach)
+{
+    KestMeshHandle handle;
+    KestMeshHandle other;
+    ASSERT_TRUE(Bind(handle, Robot()));
+    ASSERT_TRUE(BindWritten(other));
+
+    // One resource and one info for both, loaded once together with its texture.
+    EXPECT_EQ(other.GetMeshResource(), handle.GetMeshResource());
+    EXPECT_EQ(other.GetInfo(), handle.GetInfo());
+    EXPECT_EQ(TestMesh(other)->m_FinishLoads, std::vector<bool>{false});
+    EXPECT_EQ(m_Graphics->m_TextureRequests, std::vector<std::string>{"Meshes//skin.png"});
+    EXPECT_EQ(handle.GetMeshResource()->GetCount(), 2);
+
+    // The instances are separate, and each one's nodes hang on its own handle.
+    EXPECT_NE(other.GetMeshInstance(), handle.GetMeshInstance());
+    EXPECT_EQ(TestMeshInstance::s_Alive, 2);
+    EXPECT_EQ(handle.GetChildCount(), 2);
+    EXPECT_EQ(other.GetChildCount(), 2);
+    EXPECT_EQ(BoundsNode(other.GetMeshInstance())->GetParent(), &other);
+    EXPECT_EQ(other.GetMeshInstance()->GetBoundingBoxNode().GetParent(), &other);
+
+    // The name decides, not the content: the same robot in another file is another mesh.
+    KestMeshHandle copy;
+    ASSERT_TRUE(Bind(copy, Robot(), "Meshes/copy.k3d"));
+    EXPECT_NE(copy.GetMeshResource(), handle.GetMeshResource());
+    EXPECT_EQ(m_Graphics->m_TextureRequests.size(), 2u);
+    EXPECT_EQ(copy.GetMeshResource()->GetCount(), 1);
+    EXPECT_EQ(handle.GetMeshResource()->GetCount(), 2);
+}
+
 TEST_F(KestMeshTest, BindWithoutMeshesGivesTheInvertedBox)
 {
     KestMeshHandle handle;
@@ -512,6 +557,27 @@
     EXPECT_EQ(instance->GetBoundingBoxNode().GetNumPrimitives(), 0);
     EXPECT_EQ(instance->GetBoneLineBlock(), nullptr);
     EXPECT_TRUE(m_Graphics->m_FontRequests.empty());
+}
+
+TEST_F(KestMeshTest, BindingOneHandleAgainLeavesTheOtherAsItIs)
+{
+    KestMeshHandle handle;
+    KestMeshHandle other;
+    ASSERT_TRUE(Bind(handle, Robot()));
+    ASSERT_TRUE(BindWritten(other));
+    // A bind resets the speed and pauses, so both values would show a bind that hit this handle.
+    other.SetAnimationSpeed(0.5f);
+    other.Play();
+    KestMeshInstance* kept = other.GetMeshInstance();
+    KestWeakRef<KestMeshInstance> first(handle.GetMeshInstance());
+
+    ASSERT_EQ(handle.GetMeshResource()->Bind(&handle, "again"), 1);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(TestMeshInstance::s_Alive, 2);
+    ASSERT_EQ(other.GetMeshInstance(), kept);
+    EXPECT_EQ(other.GetAnimationSpeed(), 0.5f);
+    EXPECT_EQ(BoundsNode(kept)->GetState(), int(kSceneNodePlaying));
+    EXPECT_EQ(handle.GetMeshResource()->GetCount(), 2);
 }
 
 TEST_F(KestMeshTest, InitBuildsBoneMatricesLinesNamesBoxesAndTheBoundsNode)
@@ -592,6 +658,16 @@
     EXPECT_EQ(boxes.GetNumPrimitives(), 0);
     EXPECT_EQ(m_Graphics->m_FontRequests.size(), 1u);
     EXPECT_EQ(instance->GetBoneLineBlock()->GetRecordCount(), 6u);
+
+    // Only this instance's nodes are empty: another handle of the mesh gets its own names and
+    // boxes, and does not fill the first one's again.
+    KestMeshHandle other;
+    ASSERT_TRUE(BindWritten(other));
+    EXPECT_EQ(m_Graphics->m_FontRequests.size(), 2u);
+    EXPECT_EQ(other.GetMeshInstance()->GetTextNode().GetNumPrintCommands(), 5);
+    EXPECT_EQ(other.GetMeshInstance()->GetBoundingBoxNode().GetNumPrimitives(), 2);
+    EXPECT_EQ(text.GetNumPrintCommands(), 0);
+    EXPECT_EQ(boxes.GetNumPrimitives(), 0);
 }
 
 TEST_F(KestMeshTest, InitWithASkeletonWithoutBonesMakesNoNegativeLineCount)
@@ -668,6 +744,20 @@
     }
     // The fourth record (the lost bone's) stays untouched.
     EXPECT_EQ(lines[3].from[0], 0.0f);
+
+    // The pose, the offset and the lines belong to the instance: a second handle of the mesh
+    // starts afresh, and building its lines leaves the first one's as they are.
+    KestMeshHandle other;
+    ASSERT_TRUE(BindWritten(other));
+    KestMeshInstance* otherInstance = other.GetMeshInstance();
+    ASSERT_NE(otherInstance->GetBoneLineBlock(), nullptr);
+    const KestBoneLine* otherLines = otherInstance->GetBoneLineBlock()->GetRecords();
+    EXPECT_EQ(otherLines[0].from[0], 0.0f);
+    ASSERT_EQ(otherInstance->BuildBoneLines(Matrix4(), *other.GetInfo()), 3);
+    EXPECT_EQ(otherLines[0].from[0], 100.0f);
+    EXPECT_EQ(otherLines[0].from[2], 0.0f);
+    EXPECT_EQ(lines[0].from[0], 111.0f);
+    EXPECT_EQ(lines[0].from[2], 1.0f);
 }
 
 TEST_F(KestMeshTest, BoneLinesNeverPassTheEndOfTheBlock)
@@ -693,14 +783,21 @@
     KestMeshHandle handle;
     ASSERT_TRUE(Bind(handle, Robot()));
     TestBoundsNode* node = BoundsNode(handle.GetMeshInstance());
+    // A second handle of the same mesh, kept in the opposite state to show a call that strays.
+    KestMeshHandle other;
+    ASSERT_TRUE(BindWritten(other));
+    TestBoundsNode* otherNode = BoundsNode(other.GetMeshInstance());
     // Binding alone does not start the node; it stays paused until the handle plays.
     EXPECT_EQ(node->GetState(), int(kSceneNodePaused));
 
     handle.Play();
     EXPECT_EQ(handle.GetState(), int(kSceneNodePlaying));
     EXPECT_EQ(node->GetState(), int(kSceneNodePlaying));
+    EXPECT_EQ(otherNode->GetState(), int(kSceneNodePaused));
+    other.Play();
     handle.Pause();
     EXPECT_EQ(node->GetState(), int(kSceneNodePaused));
+    EXPECT_EQ(otherNode->GetState(), int(kSceneNodePlaying));
 
     // Straight through the resource, whatever the handle's own state.
     handle.GetMeshResource()->PlayInstance(&handle);
@@ -722,6 +819,11 @@
     ASSERT_TRUE(Bind(handle, Robot()));
     KestMeshInstance* instance = handle.GetMeshInstance();
     KestMeshResource* mesh = handle.GetMeshResource();
+    // Another handle of the mesh gets its values first; the calls below must not change them.
+    KestMeshHandle other;
+    ASSERT_TRUE(BindWritten(other));
+    mesh->SetInstanceSortPriority(&other, 20);
+    mesh->SetInstanceRenderLayer(&other, 2);
 
     mesh->SetInstanceSortPriority(&handle, 10);
     // The boxes get the given priority plus one, 11 for 10, while text and bounds node take it as
@@ -734,6 +836,14 @@
     EXPECT_EQ(instance->GetBoundingBoxNode().GetRenderLayer(), 4u);
     EXPECT_EQ(instance->GetTextNode().GetRenderLayer(), 4u);
     EXPECT_EQ(BoundsNode(instance)->GetRenderLayer(), 4u);
+
+    KestMeshInstance* otherInstance = other.GetMeshInstance();
+    EXPECT_EQ(otherInstance->GetBoundingBoxNode().GetSortPriority(), 21);
+    EXPECT_EQ(otherInstance->GetTextNode().GetSortPriority(), 20);
+    EXPECT_EQ(BoundsNode(otherInstance)->GetSortPriority(), 20);
+    EXPECT_EQ(otherInstance->GetBoundingBoxNode().GetRenderLayer(), 2u);
+    EXPECT_EQ(otherInstance->GetTextNode().GetRenderLayer(), 2u);
+    EXPECT_EQ(BoundsNode(otherInstance)->GetRenderLayer(), 2u);
 }
 
 TEST_F(KestMeshTest, StopDeletesTheInstanceAndItsNodesLeaveTheHandle)
@@ -762,6 +872,54 @@
     mesh->Stop(&bare);
 }
 
+TEST_F(KestMeshTest, StoppingOneHandleLeavesTheOtherAndTheMesh)
+{
+    KestMeshHandle handle;
+    KestMeshHandle other;
+    ASSERT_TRUE(Bind(handle, Robot()));
+    ASSERT_TRUE(BindWritten(other));
+    other.Play();
+    KestMeshResource* mesh = other.GetMeshResource();
+    KestMeshInstance* kept = other.GetMeshInstance();
+
+    handle.Stop();
+    EXPECT_EQ(handle.GetInstance(), nullptr);
+    EXPECT_EQ(TestMeshInstance::s_Alive, 1);
+    ASSERT_EQ(other.GetMeshResource(), mesh);
+    ASSERT_EQ(other.GetMeshInstance(), kept);
+    EXPECT_EQ(other.GetChildCount(), 2);
+    EXPECT_EQ(BoundsNode(kept)->GetState(), int(kSceneNodePlaying));
+    EXPECT_EQ(mesh->GetCount(), 1);
+
+    // The other handle kept the mesh cached, so the stopped one joins it again without a load.
+    ASSERT_TRUE(BindWritten(handle));
+    ASSERT_EQ(handle.GetMeshResource(), mesh);
+    EXPECT_EQ(TestMesh(handle)->m_FinishLoads, std::vector<bool>{false});
+    EXPECT_EQ(mesh->GetCount(), 2);
+    EXPECT_EQ(TestMeshInstance::s_Alive, 2);
+}
+
+TEST_F(KestMeshTest, TheMeshOutlivesTheHandleThatLoadedItWhileAnotherHoldsIt)
+{
+    {
+        KestMeshHandle other;
+        {
+            // The handle that caused the load goes first.
+            KestMeshHandle handle;
+            ASSERT_TRUE(Bind(handle, Robot()));
+            ASSERT_TRUE(BindWritten(other));
+        }
+        EXPECT_EQ(TestMeshInstance::s_Alive, 1);
+        EXPECT_NE(m_Graphics->m_Meshes.Find("Meshes/robot.k3d"), nullptr);
+        ASSERT_NE(other.GetMeshInstance(), nullptr);
+        EXPECT_EQ(other.GetInfo()->GetMeshCount(), 2u);
+        other.Play();
+        EXPECT_EQ(BoundsNode(other.GetMeshInstance())->GetState(), int(kSceneNodePlaying));
+    }
+    EXPECT_EQ(TestMeshInstance::s_Alive, 0);
+    EXPECT_EQ(m_Graphics->m_Meshes.Find("Meshes/robot.k3d"), nullptr);
+}
+
 TEST_F(KestMeshTest, DestroyingABoundHandleTakesItsInstanceAlong)
 {
     {
